The home folder and mounted volumes are top folders, and they can be reached below "/" as well, so one folder can be open at two places in the tree. Today only the place opened last follows changes on disk; the other keeps an outdated list. If one place disappears, the other stops being updated too. Every open place of a folder should follow the watcher's reports until that place itself goes. Reading a folder at one place, whether by opening it or through a path lookup, should also bring its other open places up to date.

The watcher only reports a path, so folderChanged needs a way from that path to the tree. It uses watched_, where fetchMore stores the node under node->path. That mapping has room for one Node per path, because folderChanged takes a single pointer from watched_.value(path) and syncs only that node. I therefore have to ask whether a path identifies one node, and it does not.

TopFolders begins its list with the cleaned home path and "/", and its comment says that the other mounted volumes follow. The comparison it describes only prevents the same path from being listed twice at the top. Nothing there stops "/home/u" from also turning up as an ordinary child when somebody opens "/" and then "home". The two nodes have different parents and separate children lists, but their path strings are equal.

Take "/home/u" as a top folder and call its node H. Opening H puts the entry "/home/u" to H into watched_. Opening "/", "home" and "u" then reaches a second node, U, and fetchMore inserts "/home/u" to U, which replaces H, since watched_ is probably a plain QHash. When a folder "pics" is created in the home folder, the watcher reports "/home/u", watched_.value gives U, and only U gains a row. H still has loaded set to true, so no later fetch refreshes it, and its list stays without "pics".

Removal has the same root cause. If a read of "/home" comes back without "u", sync calls forget for U, and forget removes the entry for "/home/u" and calls watcher_.removePath. H is still in the tree and still loaded, but from then on no report for its folder arrives. The order of opening makes no difference, because forget removes by path without checking whose entry it is.

What I want is for a path to lead to every loaded node that has it. The obvious container would be a multi-valued hash or a hash of vectors, but watched_ is a member declared in the class, and changing its type reaches beyond the implementation. Node, on the other hand, is defined here. If each node has a pointer to the next loaded node of the same path, watched_ can keep its type and hold the first node of a chain. The chains stay very short, since a folder appears once below "/" and once more for each top folder that holds it, so a singly linked list is enough.

I also considered searching the whole tree in folderChanged for nodes with the reported path. That needs no extra pointer, but every report would then visit all loaded nodes, and forget would need a similar search to decide whether the watch can go. Another possibility is to leave the home folder out of its parent's list below "/", but the tree would then misrepresent the disk. The chain keeps the tree as it is and only corrects the bookkeeping.

In fetchMore the new node takes the current first node as its nextTwin and then becomes the first itself. The insertion has to stay before sync, because sync is going to find its nodes through watched_. I leave the addPath call unconditional. For a path that is already watched it has no effect, and if the watcher has dropped the path because the folder was deleted and created again, opening the new node restores the watch for the older node in the chain as well.

The next question is whether folderChanged should loop and call sync for each node, or whether sync should do the looping. I prefer sync. It starts with platform::FindFolders, and one read is enough for all nodes of the folder, so they are all compared with the same list of names. It also covers the calls that do not come from the watcher: fetchMore and the second look that a path lookup takes both end up in sync. With the loop there, two open places of a folder agree after any read, and folderChanged can keep passing just the first node.

This requires that the node given to sync is in the chain, otherwise it would be skipped. fetchMore links it before calling sync, and folderChanged takes it from watched_. The path lookup fetches a node before it syncs it again, so that node is loaded and linked too. Since sync emits model signals, I also want the chain to stay valid during the loop. Removing rows below one node destroys nodes whose paths are strictly longer than the one being synced, so sync itself does not destroy another node of the chain it is walking. A slot that re-enters the model during a removal is a risk today as well, and I do not try to solve that here.

The work done for each node keeps its shape. An empty list with names to show is still filled by one beginInsertRows, and otherwise missing names are removed from the last row upwards and new ones go through insertChild. The parent index and the reference to children have to be taken inside the loop, because they belong to the node at hand. The set of present names depends only on the read, so I build it once in front of the loop. The price is one set that a first fill does not use, which is small next to reading the folder.

forget then has three cases for a loaded node. If another node is first, I walk to the predecessor and link it past the node. If the node is first and has a successor, the successor takes over the entry in watched_. Only when the node is the last one of its path do the entry and the watch go. The recursion into the children stays, because folders opened below the removed one have chains of their own and each needs the same treatment.

With these rules the example runs as follows. After both openings the entry for "/home/u" is U, and U's nextTwin is H. Creating "pics" leads to one read, after which both U and H have a row for it. If U is removed later, the entry becomes H and removePath is not called, so the next report still reaches H. If H is forgotten as well, which cannot happen to a top folder but can to a folder below one, the entry is dropped and the path is no longer watched.

One effect is new for views. Opening U can now insert or remove rows under H if H has fallen behind the disk, and a path lookup can do the same at places it does not walk through. That is correct for a model, since each such change is announced with its own parent index and followed by dataChanged for that parent. The comment above the lookup only speaks of inserting rows, so it should say that other open places of the folders can change too.

A test can point HOME at a temporary directory, because TopFolders takes the home path from QDir::homePath. It opens the home folder as a top row, walks from "/" down to the same directory and opens it there, then creates a subfolder and waits until both rows report it. A second case creates a subfolder and only then opens the second place, and expects the first place to have the new row as soon as fetchMore returns. A third removes one place while the other remains and checks that the remaining one still follows changes. It is the hardest to arrange, because the parent's read must come back without the folder while the folder itself goes on being watched.

@@ -2,8 +2,11 @@
  * Serves a tree of folders that reads a node's subfolders when a view or a path lookup first asks
  * for them. fetchMore marks the node loaded, has its folder watched and calls sync, which brings
  * the children in line with the disk; folderChanged runs sync again when the watcher reports that
- * folder. A node is owned by its parent's children list or by top_, while model indexes and
- * watched_ hold raw pointers to it, so it has to leave watched_ before it is destroyed.
+ * folder. The home folder and the mounted volumes are top folders and also lie below "/", so
+ * several nodes can have the same path. watched_ holds the first loaded node of a path, the others
+ * follow in a chain, and sync serves them all from one read. A node is owned by its parent's
+ * children list or by top_, while model indexes, watched_ and the chain hold raw pointers to it, so
+ * forget has to take it out of the chain before it is destroyed.
  */
 #include "FolderTreeModel.h"
 
@@ -29,6 +32,9 @@
     // renumber has to follow an insertion or removal among the children.
     int row = 0;
     bool loaded = false;
+    // The next loaded node with the same path, or null at the end. The chain starts at the entry
+    // of watched_ for that path; a node joins it in fetchMore and leaves it in forget.
+    Node* nextTwin = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -87,6 +93,8 @@
 
 // Home comes first, then the root, then the other mounted volumes sorted by name. Paths are
 // cleaned before they are compared, so a home folder that is itself a mount is not listed twice.
+// Each of them can still be reached from the root as well: "/home/u" is a top folder and also the
+// child "u" of "/home", with a node of its own at either place.
 QStringList FolderTreeModel::TopFolders()
 {
     QStringList folders{CleanFolder(QDir::homePath()), QStringLiteral("/")};
@@ -193,6 +201,9 @@
     // Set before sync announces any rows, so that a view asking canFetchMore in response does not
     // start a second load.
     node->loaded = true;
+    // The folder may be open at another place of the tree already. The new node goes in front of
+    // those nodes instead of pushing them out of watched_, and sync below needs to find it there.
+    node->nextTwin = watched_.value(node->path);
     watched_.insert(node->path, node);
     // Watching starts before the folder is read: a subfolder made in between is then reported
     // rather than missed.
@@ -203,46 +214,52 @@
 void FolderTreeModel::folderChanged(const QString& path)
 {
     // A path without an entry in watched_, such as one forgotten meanwhile, gives null and is
-    // passed over.
+    // passed over. The first node of the path is enough, as sync goes through the others too.
     if (Node* node = watched_.value(path))
         sync(node);
 }
 
-// Makes the node's children match the folders on disk. Nodes that are still present keep their
-// address, so their indexes, loaded subtrees and expanded state survive.
+// Reads the node's folder once and makes the children of all loaded nodes with that path match it.
+// The node itself has to be loaded, and so be one of them. Child nodes that are still present keep
+// their address, so their indexes, loaded subtrees and expanded state survive.
 void FolderTreeModel::sync(Node* node)
 {
-    const QModelIndex parent = indexOf(node);
     const QStringList names = platform::FindFolders(node->path);
-    auto& list = node->children;
-
-    // The first fill announces all rows in one step: three names are inserted as rows 0 to 2, the
-    // last row being inclusive.
-    if (list.empty() && !names.isEmpty()) {
-        beginInsertRows(parent, 0, int(names.size()) - 1);
-        for (const QString& name : names)
-            list.push_back(makeChild(node, name));
-        renumber(node, 0);
-        endInsertRows();
-    } else {
-        const QSet<QString> present(names.begin(), names.end());
-        // Going from the last row to the first, a removal shifts only rows already looked at.
-        for (int row = int(list.size()) - 1; row >= 0; --row) {
-            if (present.contains(list[size_t(row)]->name))
-                continue;
-            beginRemoveRows(parent, row, row);
-            // Has to come before the erase, which destroys the node and its subtree while watched_
-            // may still point into them.
-            forget(list[size_t(row)].get());
-            list.erase(list.begin() + row);
-            renumber(node, row);
-            endRemoveRows();
+    const QSet<QString> present(names.begin(), names.end());
+
+    // A removal below one twin destroys only nodes with longer paths, so the chain stays intact
+    // while it is walked.
+    for (Node* twin = watched_.value(node->path); twin; twin = twin->nextTwin) {
+        const QModelIndex parent = indexOf(twin);
+        auto& list = twin->children;
+
+        // The first fill announces all rows in one step: three names are inserted as rows 0 to 2,
+        // the last row being inclusive.
+        if (list.empty() && !names.isEmpty()) {
+            beginInsertRows(parent, 0, int(names.size()) - 1);
+            for (const QString& name : names)
+                list.push_back(makeChild(twin, name));
+            renumber(twin, 0);
+            endInsertRows();
+        } else {
+            // Going from the last row to the first, a removal shifts only rows already looked at.
+            for (int row = int(list.size()) - 1; row >= 0; --row) {
+                if (present.contains(list[size_t(row)]->name))
+                    continue;
+                beginRemoveRows(parent, row, row);
+                // Has to come before the erase, which destroys the node and its subtree while
+                // watched_ or a twin elsewhere may still point into them.
+                forget(list[size_t(row)].get());
+                list.erase(list.begin() + row);
+                renumber(twin, row);
+                endRemoveRows();
+            }
+            for (const QString& name : names)
+                if (!findChild(twin, name))
+                    insertChild(twin, name);
         }
-        for (const QString& name : names)
-            if (!findChild(node, name))
-                insertChild(node, name);
-    }
-    Q_EMIT dataChanged(parent, parent); // the expander follows whether children exist
+        Q_EMIT dataChanged(parent, parent); // the expander follows whether children exist
+    }
 }
 
 // The new node's row stays 0 until the caller, having put it in the list, calls renumber.
@@ -262,13 +279,26 @@
         node->children[i]->row = int(i);
 }
 
-// Drops the watches of a whole subtree, since folders opened below the removed one have entries of
-// their own. The nodes themselves are left for the caller to erase.
+// Takes a whole subtree out of the chains, since folders opened below the removed one have entries
+// of their own. A folder stays watched as long as another loaded node has its path. The nodes
+// themselves are left for the caller to erase.
 void FolderTreeModel::forget(Node* node)
 {
     if (node->loaded) {
-        watched_.remove(node->path);
-        watcher_.removePath(node->path);
+        Node* before = watched_.value(node->path);
+        if (before != node) {
+            // Further down the chain: the node in front of it is linked to the one behind it.
+            while (before->nextTwin != node)
+                before = before->nextTwin;
+            before->nextTwin = node->nextTwin;
+        } else if (node->nextTwin) {
+            watched_.insert(node->path, node->nextTwin);
+        } else {
+            // The last node of this path, so nobody is left to follow the folder.
+            watched_.remove(node->path);
+            watcher_.removePath(node->path);
+        }
+        node->nextTwin = nullptr;
     }
     for (const auto& child : node->children)
         forget(child.get());
@@ -312,7 +342,9 @@
 }
 
 // Walks down from a top folder one name at a time, loading nodes on the way, so a lookup can
-// insert rows. A relative path, or one with a name that is not found, gives the invalid index.
+// insert rows. As sync serves all loaded nodes of a path, rows can also change at other places
+// where the folders passed are open. A relative path, or one with a name that is not found, gives
+// the invalid index.
 QModelIndex FolderTreeModel::indexOfPath(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
